The small-disk test for a channel kept without room claims that the channel is noted from its first kept message, but it pushes just one message, so first and latest are the same. Have it also cover a later message in that channel while the disk is still full. A mark that moved up then would leave the first message out of a later fetch.

The test fills the disk, pushes one message to `group-old` and waits until the note holds that channel with a time one millisecond before the message's own. With a single message, "from the first kept message" and "from the latest kept message" give the same number. An implementation that rewrote the mark at every push would satisfy the test just as well as one that holds it at the first. I have no sign that the program does the former, but the difference matters. The noted time is the point after which messages may be missing, so a mark past an unstored message would leave that message out of the next fetch.

The numbers show the gap. The first message is created at 1800000000 seconds, so `expected` is 1799999999999 milliseconds. At present the test ends once that value is read. If I push a second message at 1800000600 seconds, a mark that follows the latest message would become 1800000599999, while the correct one remains 1799999999999. Checking again for `expected` after the second push separates the two behaviours. In the opposite case, where messages are stored as they arrive, the mark is meant to move up, so the full disk is an essential condition here, and I never release it during the test.

The delicate part is knowing when the second push has been handled. Reading the note straight after `server->push` could find the old mark simply because nothing has happened yet, and the check would then prove nothing. A fixed pause would be slow and still a guess. While the note has its own room on the disk, as it does here, a message push is acknowledged only once its channel is in the note, so the acknowledgement is the right signal. I take the count of `ack` requests before the first push, wait for one more after it, and for two more after the later message. Waiting for the first one separately keeps a late acknowledgement of the first message from being taken for the second. If some unrelated push were acknowledged in between, the second check could run early and be weaker, but it would not fail wrongly.

I prefer extending this test to writing a separate one, because the later message needs exactly the state that the test already builds: a full disk and a first message that could not be stored. The lookup in the note becomes a local lambda, `notedFromTheFirst`, so that both checks ask the same question. Both go through `test_wait::until`, which still allows the mark a moment to settle on its exact value. The present check and its failure output stay.

Sending a push takes three statements, and the test now needs them twice, so I put them into a small `pushMessage` helper in the `ChatOnSmallDisk` fixture. It fits there because it needs only the `server` and `userId` that the fixture already has. No new include is needed, and the production code is not touched.

@@ -46,6 +46,13 @@
         return requestsOf("getChannel").size() + requestsOf("fetchUpdatedMessages").size();
     }
 
+    // Has the service push the message to the user, as when a friend has just written it.
+    void pushMessage(const Wemble::Message& message) {
+        Wemble::Response push;
+        *push.mutable_messagecreated()->mutable_message() = message;
+        server->push(userId.toStdString(), push);
+    }
+
     QString folder;
     std::unique_ptr<SmallDisk> disk;
 };
@@ -86,16 +93,23 @@
         model.addChannel(groupWithFriend("group-old", userId, 1000));
     });
     ASSERT_TRUE(disk->fill());
+    const std::size_t acknowledged = requestsOf("ack").size();
     const Wemble::Message message = messageAt("group-old", "first-kept", 1800000000);
-    Wemble::Response push;
-    *push.mutable_messagecreated()->mutable_message() = message;
-    server->push(userId.toStdString(), push);
+    pushMessage(message);
     const std::int64_t expected = record_time::millisecondsOf(message.createdtime()) - 1;
-    EXPECT_TRUE(test_wait::until([&] {
+    const auto notedFromTheFirst = [&] {
         const auto noted = unstored_note::read(folder);
         const auto found = noted.find(QStringLiteral("group-old"));
         return found != noted.end() && found->second == expected;
-    })) << unstored_note::read(folder).size();
+    };
+    EXPECT_TRUE(test_wait::until(notedFromTheFirst)) << unstored_note::read(folder).size();
+    ASSERT_TRUE(waitForRequests("ack", acknowledged + 1)) << "the first message was never acknowledged";
+
+    // A later message, while the first is still not stored, leaves the mark before the first. Its
+    // acknowledgement shows that the note has taken it in.
+    pushMessage(messageAt("group-old", "later-kept", 1800000600));
+    ASSERT_TRUE(waitForRequests("ack", acknowledged + 2)) << "the later message was never acknowledged";
+    EXPECT_TRUE(test_wait::until(notedFromTheFirst)) << "the mark left the first kept message";
 }
 
 // A message push is acknowledged, and reaches the game player, only once its channel is in the
